The loop case for a maker's own track covers just one situation: a stereo file at 44100 Hz, one buffer size, and bounds that stay put while the music plays. In the preview people press the loop keys and pause during playback, and a track may be mono, run at 48000 Hz or end before the loop does. Please cover those situations. Please also pin down what happens exactly on a bound, namely an end marked on the loop's start and a picture frame that lands on the loop's end again after more than one round. The preview's behaviour must stay as it is.

The track loop case builds a stereo track at 44100 Hz in which every sample holds its own index. It sets the loop to output samples 400 to 700, seeks to 600 and compares 1000 samples with the expected indices. That is a good way to test, because a wrong read position shows up as a wrong number. But it follows a single path: the bounds are set before playback starts, nothing changes afterwards, and the device takes 256 samples at a time.

The first gap is the buffer size. The section is 300 samples long, so a buffer of 256 can meet its end at most once. A fill that handles a single return per call and then copies straight on would pass. With a buffer of 1024, all 1000 wanted samples are taken in one call, and the stream has to return after 100, 400 and 700 samples within that call. I therefore run the same expectation for buffers of 256, 1024 and 2, with a fresh `PreviewMusic` for each.

The second gap is a loop that changes during playback, which is what the bracket keys do in practice. `set_loop` is documented as acting whenever the stream reaches the end from before it, and nothing there says that the call moves the stream. The present track case sets the loop before it seeks, so it would still pass if `set_loop` jumped to the new start by itself.

The new case for moved bounds works with concrete positions. After a seek to 600 and 50 samples played, the stream stands at 650. With the loop moved to 500 to 680, the next 60 samples must be the indices 650 to 679 and then 500 to 529. An implementation that jumped on `set_loop` would give 500 first, and one that kept the old end would go on to 680.

From 530 I set the loop to 400 to 520, so that its end lies behind the stream. The stream cannot reach that end from before it, so the next 300 samples are simply 530 to 829, which also takes it past both earlier ends. Then a loop of 900 to 1000 lies wholly ahead: the stream plays up to 1000 and returns to 900. Finally `clear_loop` at 950 lets it run on past 1000. These steps share one object on purpose, because leftover state from an earlier loop is the likeliest mistake here.

Pausing gets its own case. The header says that silence does not move the stream, so I play through one return to position 450, take 1000 samples of silence, and expect playback to go on from 450. The pause is longer than the section. If the position advanced during silence, the stream would pass the loop's end, and the indices after the pause would be wrong.

A mono file raises a question of units. Loop bounds are output samples, and a mono file has half as many samples as the stereo stream made from it. Output samples 400 to 700 are therefore the file's samples 200 to 349, each played twice. I check the first and last value of the expected section explicitly. Without that, the expectation would rest on `stereo()` alone, and a reader would have to work out the halving to see what the case proves.

A loop can also end after the track does. `PreviewMusic` promises silence after the end of a maker's music and a return at the loop's end, and the two have to work together. With 1000 samples in the track and a loop of 900 to 1200, each round is 100 samples of music followed by 200 of silence. Two rounds are enough to show that the position keeps counting through the silence instead of stopping at the track's end.

The key marks have an edge of their own. The present lines refuse an end at 1.0 s when the start is at 2.0 s, which is clearly before it. The declaration of `mark_loop` says that an end at or before the start is refused, so equality deserves its own check: an end at 2.0 s must give the same message and leave no end. A comparison written with the wrong strictness would accept an empty section, and the present check at 1.0 s would not notice.

A refusal must also leave an existing loop alone. Once the loop runs from 2.500 s to 3.500 s, an end at 2.5 s is refused with the start named as 2.500 s, and both marks must still hold their samples. The earlier refusal happens while there is no end, so it cannot tell a refusal that changes nothing from one that drops the end.

For the picture, the rows already have a frame that lands on the end and a long frame that goes round several times to the middle of the section. The combination is missing. For a section from 2.0 s to 3.0 s and a step from 2.5 s to 4.0 s, going back once gives 3.0 s, which is the end again and therefore counts as the start, so the result must be 2.0 s. A loop that stopped as soon as the time was no longer past the end would return 3.0 s, yet the row that ends at 5.5 s would still come out right.

The rate is the last gap. The picture's checks pass 44100, which is also the default of `music_sample_at` and `music_time_of`, so a rate lost on the way would stay hidden. The new case marks 0.25 s and 0.5 s at 48000 Hz, which are output samples 24000 and 48000, and gives the same marks to the music and to `looped_time`. Playing from 1/64 s before the end to 1/64 s past it takes 3000 samples: 46500 to 47999, then 24000 to 25499. The picture must then stand at the time of sample 25500, which is 0.265625 s. I chose 1/64 s because that time is exact in binary and a whole number of frames at this rate, so rounding plays no part.

I considered running these cases on the show's tune as well. The tune carries an echo, so any expectation across a pause or a moved bound would also depend on the state of the delay lines, and a failure would be harder to read. A numbered track separates the question of position from the question of sound. For the same reason I put the numbering into two small helpers, `numbers` and `numbered_track`. Every index in the cases stays well within what a `float` holds exactly, so comparing for equality is sound.

I leave one boundary open on purpose: a seek of the music to exactly the loop's end. The header speaks of a seek past the end, and the wording about reaching it from before suggests that the stream plays on, but I would rather confirm that in the implementation before fixing it in a check. The other expectations follow from the documented behaviour of `PreviewMusic`, `mark_loop` and `looped_time`, so the preview itself needs no change. The opening comment gains a mention of the moving bounds and the pause, since it describes what the cases cover.

@@ -1,7 +1,8 @@
 // The preview's music over a loop and with a maker's own track: a loop
 // returns to the exact sample of its start, inside one device buffer, with
 // the echo empty as after a seek; a seek past its end plays on; a maker's
-// track plays as stored, in stereo at its own rate.
+// track plays as stored, in stereo at its own rate, and loops on its output
+// samples, also when the bounds move or the music pauses on the way.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,17 @@
   for (const std::vector<float>& part : parts) out.insert(out.end(), part.begin(), part.end());
   return out;
 }
+
+// The indices from `first` up to, not including, `last`: what a numbered
+// track plays over those output samples.
+std::vector<float> numbers(int first, int last) {
+  std::vector<float> out;
+  for (int i = first; i < last; ++i) out.push_back(float(i));
+  return out;
+}
+
+// A stereo track of `count` samples, each its own index.
+WavMusic numbered_track(uint32_t rate, int count) { return {rate, 2, numbers(0, count)}; }
 
 // Loop bounds that fall inside device buffers of every size below, and a
 // length that is no multiple of them.
@@ -98,17 +110,71 @@
 }
 
 TEST(PreviewMusicTrack, LoopsOnTheWavsSamples) {
-  WavMusic wav{44100, 2, {}};
-  for (int i = 0; i < 2000; ++i) wav.samples.push_back(float(i));
+  const std::vector<float> round = numbers(400, 700);
+  const std::vector<float> want = joined({numbers(600, 700), round, round, round});
+  // Buffers shorter than the section, and one that goes round it repeatedly.
+  for (size_t buffer : {256u, 1024u, 2u}) {
+    PreviewMusic music(numbered_track(44100, 2000));
+    music.set_loop(400, 700);
+    music.seek(600);
+    music.set_playing(true);
+    EXPECT_EQ(played(music, want.size(), buffer), want) << "buffers of " << buffer;
+  }
+}
+
+TEST(PreviewMusicTrack, LoopsAMonoFileOnOutputSamples) {
+  WavMusic wav{48000, 1, numbers(0, 1000)};
+  std::vector<float> stereo = wav.stereo();
+  // The file's samples 200 to 349, each twice.
+  std::vector<float> section(stereo.begin() + 400, stereo.begin() + 700);
+  EXPECT_EQ(section.front(), 200.0f);
+  EXPECT_EQ(section.back(), 349.0f);
   PreviewMusic music(wav);
   music.set_loop(400, 700);
+  music.seek(400);
+  music.set_playing(true);
+  EXPECT_EQ(played(music, 900, 256), joined({section, section, section}));
+}
+
+TEST(PreviewMusicTrack, BoundsMovedWhileItPlaysLeaveItWhereItIs) {
+  PreviewMusic music(numbered_track(44100, 2000));
+  music.set_loop(400, 700);
   music.seek(600);
   music.set_playing(true);
-  std::vector<float> want;
-  for (int i = 600; i < 700; ++i) want.push_back(float(i));
-  for (int round = 0; round < 3; ++round)
-    for (int i = 400; i < 700; ++i) want.push_back(float(i));
-  EXPECT_EQ(played(music, want.size(), 256), want);
+  EXPECT_EQ(played(music, 50, 256), numbers(600, 650));
+  // The end still ahead: back from the new end to the new start.
+  music.set_loop(500, 680);
+  EXPECT_EQ(played(music, 60, 256), joined({numbers(650, 680), numbers(500, 530)}));
+  // The end now behind: it plays on, past the earlier ends too.
+  music.set_loop(400, 520);
+  EXPECT_EQ(played(music, 300, 256), numbers(530, 830));
+  // The whole section ahead: up to its end first, then round it.
+  music.set_loop(900, 1000);
+  EXPECT_EQ(played(music, 220, 256), joined({numbers(830, 1000), numbers(900, 950)}));
+  music.clear_loop();
+  EXPECT_EQ(played(music, 100, 256), numbers(950, 1050));
+}
+
+TEST(PreviewMusicTrack, PausedInTheSectionItGoesOnWhereItStopped) {
+  PreviewMusic music(numbered_track(44100, 2000));
+  music.set_loop(400, 700);
+  music.seek(600);
+  music.set_playing(true);
+  EXPECT_EQ(played(music, 150, 64), joined({numbers(600, 700), numbers(400, 450)}));
+  // A pause longer than the section.
+  music.set_playing(false);
+  EXPECT_EQ(played(music, 1000, 256), std::vector<float>(1000, 0.0f));
+  music.set_playing(true);
+  EXPECT_EQ(played(music, 300, 256), joined({numbers(450, 700), numbers(400, 450)}));
+}
+
+TEST(PreviewMusicTrack, ALoopPastTheTracksEndIsSilentUpToItsOwnEnd) {
+  PreviewMusic music(numbered_track(44100, 1000));
+  music.set_loop(900, 1200);
+  music.seek(900);
+  music.set_playing(true);
+  const std::vector<float> round = joined({numbers(900, 1000), std::vector<float>(200, 0.0f)});
+  EXPECT_EQ(played(music, 600, 256), joined({round, round}));
 }
 
 TEST(PreviewLoopMarks, KeysSetTheBoundsAtTheCurrentSample) {
@@ -139,12 +205,20 @@
             "preview: the loop starts at 2.000 s and has no end yet");
   EXPECT_EQ(said(LoopKey::End, 1.0, false),
             "preview: the loop's end must come after its start, 2.000 s");
+  // An end on the start itself is refused too.
+  EXPECT_EQ(said(LoopKey::End, 2.0, false),
+            "preview: the loop's end must come after its start, 2.000 s");
   EXPECT_FALSE(marks.end);
   // A new end starts the loop at once, from its start.
   EXPECT_EQ(said(LoopKey::End, 3.5, true), "preview: loop from 2.000 s to 3.500 s");
   EXPECT_EQ(marks.start, music_sample_at(2.0));
   EXPECT_EQ(marks.end, music_sample_at(3.5));
   EXPECT_EQ(said(LoopKey::Start, 2.5, false), "preview: loop from 2.500 s to 3.500 s");
+  // A refused end leaves the loop as it was.
+  EXPECT_EQ(said(LoopKey::End, 2.5, false),
+            "preview: the loop's end must come after its start, 2.500 s");
+  EXPECT_EQ(marks.start, music_sample_at(2.5));
+  EXPECT_EQ(marks.end, music_sample_at(3.5));
   // A start at or past the end leaves a start without an end.
   EXPECT_EQ(said(LoopKey::Start, 3.5, false),
             "preview: the loop starts at 3.500 s and has no end yet");
@@ -166,6 +240,7 @@
       {2.99, 3.0, 2.0},    // on the end: at the start
       {2.99, 3.25, 2.25},  // past it: the start and what is over
       {2.5, 5.5, 2.5},     // a long frame: round as often as needed
+      {2.5, 4.0, 2.0},     // one that lands on the end again: at the start
       {3.0, 3.2, 3.2},     // after a seek to the end or past it, plays on
       {1.0, 1.5, 1.5},     // before the section
   };
@@ -175,4 +250,23 @@
   EXPECT_DOUBLE_EQ(looped_time(LoopMarks{}, 2.99, 3.25, 44100), 3.25);
 }
 
+TEST(PreviewLoopMarks, PictureAndMusicReturnTogetherAt48000) {
+  const uint32_t rate = 48000;
+  LoopMarks marks;
+  mark_loop(marks, LoopKey::Start, music_sample_at(0.25, rate), rate);
+  EXPECT_EQ(mark_loop(marks, LoopKey::End, music_sample_at(0.5, rate), rate).said,
+            "preview: loop from 0.250 s to 0.500 s");
+  EXPECT_EQ(marks.start, 24000u);
+  ASSERT_EQ(marks.end, 48000u);
+  // From 1/64 s before the end to 1/64 s past it, 1500 samples each.
+  const double before = 0.5 - 1.0 / 64, now = 0.5 + 1.0 / 64;
+  PreviewMusic music(numbered_track(rate, 60000));
+  music.set_loop(marks.start, *marks.end);
+  music.seek(music_sample_at(before, rate));
+  music.set_playing(true);
+  EXPECT_EQ(played(music, 3000, 1024), joined({numbers(46500, 48000), numbers(24000, 25500)}));
+  // The picture stands at the sample that the music plays next.
+  EXPECT_DOUBLE_EQ(looped_time(marks, before, now, rate), music_time_of(25500, rate));
+}
+
 }  // namespace
